The print-script tests check refusals only in part. No direct test shows where the 16-bit and 32-bit readings stop, or that a line or argument list that cannot be split is refused. A failing script is always three lines long, so an error that names the wrong place in a longer script would go unnoticed. Please cover these refusals up to their exact limits. Also pin down what remains afterwards: the stored lines, the page count, and a clean start after PbInit. A failed check should say which refusal came instead. Existing checks must stay at least as strict.

The refusals are the part of the print script where a mistake costs the most, because a refused script must leave no half-printed page. The tests already touch them, but unevenly. The flag loop, the bad-line table, the line limit and the printer failure each use their own try block, and each of those blocks checks slightly different things. The readings below them are hardly tested at their limits, so that is where I want to add cases.

The header comments state the contract plainly. parseScriptLine throws for a line that starts with a close bracket, splitArguments throws when a comma is missing, and scriptInt16 and scriptInt32 throw outside their type's range. PB keeps its script after a failed print, and PbInit sets the position, the offsets and the alignment back. I can take expectations from those statements and from the checks that already stand, without guessing at the implementation.

The four try blocks share a shape: call, record a failure if nothing is thrown, then compare the number in the catch. Repeating that for a dozen more refusals would bury the cases. I therefore want one helper, refusedWith, that takes the expected number, the call and optionally a text the description must contain. It returns a GoogleTest AssertionResult, so EXPECT_TRUE prints the number and description that came instead, or says that the call was not refused.

The helper catches PrintScriptError and nothing else. If PbPrint let a raw DrawingError from the target escape, the exception would pass through and fail the test, just as it does with the present catch clauses. That matters most for the printer refusal, whose whole point is that callers have one error type to catch. The description text is a std::optional, so leaving it out is distinct from asking for any particular text.

For the line splitter I want a lone close bracket and one followed by a well-formed key, both refused with 5. For splitArguments I want an empty argument, a single item, one comma too few, and semicolons in place of commas. The accepting side belongs next to them: two commas alone split into three empty items, because the items may be empty as long as the commas are there. Without that case, an implementation that refused empty items would satisfy all the refusals.

The number readings need both sides of each limit. scriptInt16 must return 32767 and -32768 and refuse 32768 and -32769 with 6. The interesting input is 32767.5: it lies halfway between 32767 and 32768, and half to even picks 32768, which no longer fits, so the result must be a refusal. scriptInt32 gets the same treatment at its own limits, and it must also accept 32768, which the narrower reading refuses.

The flag loop keeps its three texts and gains two: a single blank, and True with a digit after it. Blanks are allowed around a flag, so a text made of nothing but a blank is the case most likely to slip through as an empty value. Both are neither a number nor one of the two words, so the expected number stays 13.

The bad-line table has an awkward rule for the line the error should name. It expects line 3 when the number is 6 and the bad line starts with the XOFFSET key, and line 2 otherwise. This works for an offset of 32767, which is a valid value that fails only when the next text is placed. Now take an offset of 32768. It cannot be read at all, so the error names line 2, but the present rule would expect line 3 and the check would fail on correct behaviour.

So the expected line should be part of the case, with 2 as the default and 3 written out for the offset of 32767. After that, values one past the 16-bit range can join the table for XOFFSET, YOFFSET, AREA, LOCATE and the second coordinate of FREE. FREETOP, PAINT and PAINTLG join it with one argument missing. I also want each case to check that exactly one text was drawn, the one before the bad line. The page counts alone do not show that the run stopped there. The limit values themselves need a run that succeeds: 32767 as an offset, -32768 as the other offset, and an area 32767 wide whose ruled line ends at 32767.

Place naming deserves its own test, because the table only ever puts the failure on line 2 or 3. A loop over places 1, 10 and PB::MaxLines covers the first line, a two-digit place and the last possible one. The filler lines are FREE lines at 0,0. Plain texts would run on to the right at 200 twips a character and leave the 16-bit range long before the thousandth line. Where there is room, a second bad line with a different number follows, so a run that continued past the first failure would show.

A place can also leave the range although both of its parts are valid. With XOFFSET at 32767 and a FREE text at x 1, the sum is 32768. With the offset at -32768 and x at -1, it is -32769. The same holds for the vertical direction. Each of these should be refused with 6, name line 2, draw no text and drop the page. They complement the existing case, in which the running position rather than an explicit coordinate pushes the sum over the limit.

The line limit test stops at its first refusal, and its FAIL would skip the size check that follows. I want the extra line tried twice, with the number, the place 1002 and the size of 1001 checked each time, so a first attempt that quietly changed the script would be caught. The last stored line must still be the x that was accepted. PbInit must then give back an empty script that takes lines again, which matters because the same PB object is meant to serve run after run.

For the printer refusal, the script should survive, so the same PB prints to a second target afterwards. I use a fresh target there, since how the failing page number is counted after a failure is the target's affair, and compare only the text and the ended page. I also leave out the position, because whether a second print starts from the same running position would still have to be checked. A script refused for a bad line is printed twice on one target: the error must be the same both times, the dropped pages must count 1 and then 2, and the stored lines must stay equal to what was added.

The last piece is a clean start. A run that sets both offsets, centres and places a text before it fails has changed the position, the offsets and the alignment, all of which PbInit promises to set back. After it, a script holding a single x must draw at 0,0 in size 10. I avoid asserting anything about the font after a refused size, because the headers do not say whether the value is stored before it is refused. Only this test source changes, and the sole new includes are limits and optional from the standard library.

@@ -15,11 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using namespace kadrelo;
 using namespace kadrelo::output;
 
 namespace {
+
+// Succeeds when the call throws a PrintScriptError with this number and, where a text is given,
+// with that text in its description. Otherwise the failure says what came instead. An exception
+// of another type passes through and fails the test by itself.
+template <typename Call>
+::testing::AssertionResult refusedWith(int number, Call call,
+                                       const std::optional<QString>& named = std::nullopt) {
+    try {
+        call();
+    } catch (const PrintScriptError& error) {
+        if (error.number() == number && (!named || error.description().contains(*named)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused with " << error.number() << ": " << error.description().toStdString();
+    }
+    return ::testing::AssertionFailure() << "not refused";
+}
 
 class PrintScriptTest : public ::testing::Test {
 protected:
@@ -88,6 +108,22 @@
     // The last of the three parts takes the rest of the line, commas included, which lets a text
     // placed by <FREE> contain commas.
     EXPECT_EQ(splitArguments(u"1,2,a,b"_s, 3), (QStringList{u"1"_s, u"2"_s, u"a,b"_s}));
+}
+
+TEST(PrintScriptLineTest, WhatCannotBeSplitIsRefused) {
+    // A close bracket in first place is refused even when a well-formed key follows it.
+    EXPECT_TRUE(refusedWith(5, [] { parseScriptLine(u">"_s); }));
+    EXPECT_TRUE(refusedWith(5, [] { parseScriptLine(u">SIZE>10"_s); }));
+    // The commas must be there, but the items between them may be empty.
+    EXPECT_EQ(splitArguments(u",,"_s, 3), (QStringList{QString(), QString(), QString()}));
+    struct Case {
+        QString argument;
+        int count;
+    };
+    const Case cases[] = {{QString(), 2}, {u"1"_s, 2}, {u"1,2"_s, 3}, {u"1;2;3"_s, 3}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(refusedWith(5, [&] { splitArguments(c.argument, c.count); }))
+            << c.argument.toStdString();
 }
 
 TEST(PrintScriptLineTest, NumbersAndFlagsAreReadAsTheScriptReadsThem) {
@@ -104,14 +140,22 @@
     EXPECT_FALSE(scriptFlag(u"0"));
     // Flags are stricter than numbers: an empty text or a number with a letter after it is refused
     // with error 13, where scriptInt16 would read them as 0 and 1.
-    for (const QString& refused : {u"yes"_s, QString(), u"1a"_s}) {
-        try {
-            scriptFlag(refused);
-            ADD_FAILURE() << refused.toStdString();
-        } catch (const PrintScriptError& error) {
-            EXPECT_EQ(error.number(), 13);
-        }
-    }
+    for (const QString& refused : {u"yes"_s, QString(), u" "_s, u"1a"_s, u"True1"_s})
+        EXPECT_TRUE(refusedWith(13, [&] { scriptFlag(refused); })) << refused.toStdString();
+}
+
+TEST(PrintScriptLineTest, NumbersAreRefusedJustPastTheirRange) {
+    EXPECT_EQ(scriptInt16(u"32767"), std::numeric_limits<std::int16_t>::max());
+    EXPECT_EQ(scriptInt16(u"-32768"), std::numeric_limits<std::int16_t>::min());
+    // 32767.5 rounds to its even neighbour 32768, which no longer fits.
+    for (const QString& refused : {u"32768"_s, u"-32769"_s, u"32767.5"_s})
+        EXPECT_TRUE(refusedWith(6, [&] { scriptInt16(refused); })) << refused.toStdString();
+
+    EXPECT_EQ(scriptInt32(u"32768"), 32768);
+    EXPECT_EQ(scriptInt32(u"2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(scriptInt32(u"-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const QString& refused : {u"2147483648"_s, u"-2147483649"_s})
+        EXPECT_TRUE(refusedWith(6, [&] { scriptInt32(refused); })) << refused.toStdString();
 }
 
 TEST(PrintDateTest, EraYearsCountInTheDatesOwnEra) {
@@ -237,10 +281,19 @@
     EXPECT_TRUE(run({}).isEmpty());
 }
 
+TEST_F(PrintScriptTest, KeysTakeTheLastValuesOfTheirRange) {
+    // The offsets are only set here: a text placed with them could leave the range.
+    EXPECT_TRUE(run({u"<XOFFSET>32767"_s}).isEmpty());
+    EXPECT_TRUE(run({u"<YOFFSET>-32768"_s}).isEmpty());
+    EXPECT_EQ(run({u"<AREA>32767,32767"_s, u"<LINE>"_s}), (QStringList{u"line 0,0 32767,0"_s}));
+}
+
 TEST_F(PrintScriptTest, ABadLineEndsTheRunNamingItAndDropsThePage) {
     struct Case {
         QString bad;
         int number;
+        // The line the error names: the bad one, or 3 when only the text after it fails.
+        int named = 2;
     };
     // Too few arguments give 5, as does a close bracket in first place, which leaves no room for a
     // key. Values out of range give 6: 40000 is over the 16-bit limit of 32767, and 1 + 2147483647
@@ -251,6 +304,15 @@
         {u"<AREA>100"_s, 5},
         {u"<LOCATE>1"_s, 5},
         {u"<FREE>1,2"_s, 5},
+        {u"<FREETOP>0,300"_s, 5},
+        {u"<PAINT>True,False,0,0"_s, 5},
+        {u"<PAINTLG>0,0,0,0,1,1"_s, 5},
+        // One past the 16-bit range, refused by the key itself.
+        {u"<FREE>0,32768,x"_s, 6},
+        {u"<XOFFSET>32768"_s, 6},
+        {u"<YOFFSET>-32769"_s, 6},
+        {u"<AREA>32768,100"_s, 6},
+        {u"<LOCATE>32768,0"_s, 6},
         {u"<PAINT>yes,0,0,0,a.png"_s, 13},
         {u"<PAINTLG>0,0,0,0,3000000000,1,a.png"_s, 6},
         // A picture whose far corner, or a step in working it out, leaves the
@@ -259,7 +321,7 @@
         {u"<PAINTLG>0,0,1,10,2147483647,1,"_s + file(u"edge.png"_s), 6},
         {u"<PAINTLG>0,0,-10,-10,1,-2147483647,"_s + file(u"high.png"_s), 6},
         {u"<SIZE>0"_s, 380},
-        {u"<XOFFSET>32767"_s, 6}, // the next text's place leaves the range
+        {u"<XOFFSET>32767"_s, 6, 3}, // the next text's place leaves the range
     };
     for (const Case& c : cases) {
         RecordingTarget target;
@@ -269,15 +331,11 @@
         pb.PbAddLine(u"before"_s);
         pb.PbAddLine(c.bad);
         pb.PbAddLine(u"x"_s);
-        try {
-            pb.PbPrint(target);
-            ADD_FAILURE() << c.bad.toStdString();
-        } catch (const PrintScriptError& error) {
-            EXPECT_EQ(error.number(), c.number) << c.bad.toStdString();
-            const int named = c.number == 6 && c.bad.startsWith(u"<XOFFSET>"_s) ? 3 : 2;
-            EXPECT_TRUE(error.description().contains(u"%1 行目"_s.arg(named)))
-                << error.description().toStdString();
-        }
+        EXPECT_TRUE(refusedWith(
+            c.number, [&] { pb.PbPrint(target); }, u"%1 行目"_s.arg(c.named)))
+            << c.bad.toStdString();
+        // Only "before" was drawn: the run stopped there.
+        EXPECT_EQ(target.texts().size(), 1) << c.bad.toStdString();
         EXPECT_EQ(target.pagesEnded(), 0) << c.bad.toStdString();
         EXPECT_EQ(target.pagesDropped(), 1) << c.bad.toStdString();
     }
@@ -287,16 +345,20 @@
     pb.PbInit();
     for (int line = 1; line <= PB::MaxLines; ++line)
         pb.PbAddLine(u"x"_s);
-    try {
-        // The limit is enforced while lines are added, before anything prints. The error names the
-        // refused line by number and text, and the script keeps the 1001 lines it had.
-        pb.PbAddLine(u"one too many"_s);
-        FAIL();
-    } catch (const PrintScriptError& error) {
-        EXPECT_EQ(error.number(), 9);
-        EXPECT_TRUE(error.description().contains(u"1002 行目: one too many"_s));
-    }
-    EXPECT_EQ(pb.lines().size(), 1001);
+    // The limit is enforced while lines are added, before anything prints. The error names the
+    // refused line by number and text, and the script keeps the 1001 lines it had, so a second
+    // attempt is refused in the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(refusedWith(
+            9, [&] { pb.PbAddLine(u"one too many"_s); }, u"1002 行目: one too many"_s));
+        EXPECT_EQ(pb.lines().size(), 1001);
+    }
+    EXPECT_EQ(pb.lines().last(), u"x"_s);
+    // PbInit makes room again.
+    pb.PbInit();
+    EXPECT_TRUE(pb.lines().isEmpty());
+    pb.PbAddLine(u"y"_s);
+    EXPECT_EQ(pb.lines(), (QStringList{u"y"_s}));
 }
 
 TEST_F(PrintScriptTest, APageThePrinterRefusesIsReportedAsItsError) {
@@ -306,13 +368,72 @@
     target.failEndingPage(1);
     pb.PbInit();
     pb.PbAddLine(u"x"_s);
-    try {
-        pb.PbPrint(target);
-        FAIL();
-    } catch (const PrintScriptError& error) {
-        EXPECT_EQ(error.number(), 482);
-    }
+    EXPECT_TRUE(refusedWith(482, [&] { pb.PbPrint(target); }));
     EXPECT_EQ(target.pagesEnded(), 0);
+    // The script is still there for a target that takes the page.
+    RecordingTarget next;
+    pb.PbPrint(next);
+    EXPECT_EQ(next.texts(), (QStringList{u"10 x"_s}));
+    EXPECT_EQ(next.pagesEnded(), 1);
+}
+
+TEST_F(PrintScriptTest, TheErrorNamesTheFirstBadLineWhereverItStands) {
+    for (const int place : {1, 10, PB::MaxLines}) {
+        RecordingTarget target;
+        pb.PbInit();
+        // Each text is placed at 0,0; a thousand texts running on would leave the 16-bit range.
+        for (int line = 1; line < place; ++line)
+            pb.PbAddLine(u"<FREE>0,0,a"_s);
+        pb.PbAddLine(u"<FREE>1,2"_s);
+        // A second bad line, which would give 380, is never reached.
+        if (place < PB::MaxLines)
+            pb.PbAddLine(u"<SIZE>0"_s);
+        EXPECT_TRUE(refusedWith(
+            5, [&] { pb.PbPrint(target); }, u"%1 行目"_s.arg(place)))
+            << place;
+        EXPECT_EQ(target.texts().size(), place - 1);
+        EXPECT_EQ(target.pagesEnded(), 0);
+        EXPECT_EQ(target.pagesDropped(), 1);
+    }
+}
+
+TEST_F(PrintScriptTest, ATextWhosePlaceLeavesTheRangeIsRefused) {
+    // Offset and position are each in range; their sum is one past it.
+    const QStringList scripts[] = {
+        {u"<XOFFSET>32767"_s, u"<FREE>1,0,x"_s},
+        {u"<XOFFSET>-32768"_s, u"<FREE>-1,0,x"_s},
+        {u"<YOFFSET>32767"_s, u"<FREE>0,1,x"_s},
+        {u"<YOFFSET>-32768"_s, u"<FREE>0,-1,x"_s},
+    };
+    for (const QStringList& script : scripts) {
+        RecordingTarget target;
+        pb.PbInit();
+        for (const QString& line : script)
+            pb.PbAddLine(line);
+        EXPECT_TRUE(refusedWith(
+            6, [&] { pb.PbPrint(target); }, u"2 行目"_s))
+            << script.join(u" | "_s).toStdString();
+        EXPECT_TRUE(target.texts().isEmpty());
+        EXPECT_EQ(target.pagesDropped(), 1);
+    }
+}
+
+TEST_F(PrintScriptTest, ARefusedScriptStaysUntilPbInitClearsIt) {
+    const QStringList script{u"<XOFFSET>50"_s, u"<YOFFSET>60"_s, u"<CENTER>"_s,
+                             u"<FREE>100,200,ab"_s, u"<FREE>1,2"_s};
+    pb.PbInit();
+    for (const QString& line : script)
+        pb.PbAddLine(line);
+    RecordingTarget target;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_TRUE(refusedWith(
+            5, [&] { pb.PbPrint(target); }, u"5 行目"_s));
+        EXPECT_EQ(target.pagesDropped(), attempt);
+        EXPECT_EQ(pb.lines(), script);
+    }
+    EXPECT_EQ(target.pagesEnded(), 0);
+    // run() calls PbInit: the offsets, the position and the centring of the refused run are gone.
+    EXPECT_EQ(run({u"x"_s}), (QStringList{u"text 10 0,0 x"_s}));
 }
 
 } // namespace
